The tile tests take one publication from each new fixture, so none of them shows that a later battery publication follows supply files that have changed since the one before. In the running program the battery tile repeats on one long-lived object. Cover a laptop that is unplugged, then has no battery, then has no supply folder, checking what is published after each change.

As the header comment says, each test builds a new fixture per row and calls the publish method directly. That isolates the cases well, because a publication from one row cannot count for another. It also means that the second publication from the same object is never checked. The battery tile is published every 30 s for as long as a phone is connected, so repeated publication is the normal situation in the program.

The gap can be shown with two readings. Suppose the files first say capacity 57, status Charging and mains online 1, and later say 56, Discharging and 0. A power source that kept its first answer would publish 57 per cent, charging and on mains both times. With a new fixture per row that mistake goes unnoticed, since the first answer is the right one. In the new test the second step expects 56, not charging and not on mains, so the stale tile fails there. `SysfsPowerSources` holds only its root path and `SystemPublisher` only references, so I expect the test to pass with the program as it stands.

I use real files rather than the fixture's power double. Setting a new value on the double would exercise the publisher twice, but it would skip the reader, which is the other place where an old value could be kept. Checked-in trees do not suit this either, because the test has to alter and remove files. `writeFile` replaces a file's whole content and makes the folders on its way, so a small lambda can write both supplies for the first two steps. One `SysfsPowerSources` and one `Extras` serve the whole table, and the steps depend on their order. `publications()` hands over what was recorded and leaves the record empty, so each check sees only its own step's output.

The last two steps cover the difference between a known absence and no information. Removing `BAT0` leaves the mains supply in place, and the tile becomes just `present` false, with no percentage left over from the step before. Removing the whole `power_supply` folder means that it cannot be listed, so nothing may be published, even though earlier steps did publish. That folder therefore sits below the temporary one, which stays in place for its own cleanup. I leave out an impossible capacity, because the exact bound belongs to the reader and this test is about change over time.

The steps hold their changes as `std::function`, so the test needs the `<functional>` header. The header comment also has to change: its statements that every test builds a fixture per row and that only the last test reads from disk would both become false. The new checks still go through `expectTile`, so a missing member, an additional member or a second publication fails in any step, and the step's name appears in the trace.

@@ -1,11 +1,13 @@
 /*
  * Checks which JSON the GPU and battery tiles publish for a given reading, and that an unknown
- * reading publishes nothing. Each test walks a table of cases, builds a new fixture per row, calls
- * the publish method directly rather than through a timer, and hands what came out to one shared
- * check. The GPU test and the first battery test set their readings on the fixture's doubles; the
- * last one reads folder trees from disk, so it covers the way from supply files to published text.
+ * reading publishes nothing. Each test walks a table, calls the publish method directly rather
+ * than through a timer, and hands what came out to one shared check; all but the last build a new
+ * fixture per row. The GPU test and the first battery test set their readings on the fixture's
+ * doubles. The last two read folder trees from disk, so they cover the way from supply files to
+ * published text; the last one changes its tree between publications from one fixture.
  */
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -132,5 +134,42 @@
     }
 }
 
+TEST(SystemTiles, FollowsTheSupplyFilesFromOnePublicationToTheNext) {
+    const testing::TemporaryFolder folder;
+    // Below the temporary folder, since the last step removes it.
+    const std::filesystem::path root = folder.path() / "power_supply";
+    const auto write = [&](const char* capacity, const char* status, const char* online) {
+        testing::writeFile(root / "AC" / "type", "Mains\n");
+        testing::writeFile(root / "AC" / "online", online);
+        testing::writeFile(root / "BAT0" / "type", "Battery\n");
+        testing::writeFile(root / "BAT0" / "capacity", capacity);
+        testing::writeFile(root / "BAT0" / "status", status);
+    };
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        std::optional<json> tile;
+    };
+    // In this order: each step changes what the one before it left.
+    const Step steps[] = {
+        {"charging on mains", [&] { write("57\n", "Charging\n", "1\n"); },
+         json{{"present", true}, {"percent", 57}, {"charging", true}, {"on_ac", true}}},
+        {"unplugged", [&] { write("56\n", "Discharging\n", "0\n"); },
+         json{{"present", true}, {"percent", 56}, {"charging", false}, {"on_ac", false}}},
+        {"battery gone", [&] { std::filesystem::remove_all(root / "BAT0"); },
+         json{{"present", false}}},
+        {"folder gone", [&] { std::filesystem::remove_all(root); }, std::nullopt},
+    };
+    // One source and one fixture for all steps, so that a reading kept from an earlier one shows.
+    SysfsPowerSources sysfs(root);
+    Extras x({.power = &sysfs});
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        x.system().publishBattery();
+        expectTile(x.publications(), "battery", step.tile);
+    }
+}
+
 }  // namespace
 }  // namespace brindlex
